The settings fuzz harness only ever saves control values that are a fresh installation's own or were read from a settings file. Double quotes and line ends finish a field or a record there, so they hardly ever reach the writer inside a value. A user can still type or paste them, and tabs too, into a text box, and saving must then lose only those characters. Please have the harness also cover text boxes that contain double quotes, tabs and line ends, and require the saved file to be byte for byte the one written without them.

The harness feeds arbitrary bytes in as the settings file, applies the records to the controls and checks the file written from those controls. It checks that `splitLines(written)` has one line per control, then passes each `control.value` through `withoutFileBreakers`, and finally compares `parseSettingsFile(written)` with the result. That cleaning step shows that the writer is expected to drop characters the file cannot carry.

The trouble is where the values come from. They are either initial values or texts that the parser has just accepted. `withoutFileBreakers` is documented as removing double quotes, which end a field, and tabs and line ends, which end a cell or a record. A value that has come through the parser therefore probably never contains a double quote or a line end, whatever bytes the fuzzer invents. For such values the cleaning step has nothing to remove, so a writer that let a quote through could go unnoticed.

I could put the raw input straight into the text boxes, but then a failure could also come from some other byte that the parser treats specially. That would mix a second question into this one. Instead I keep the values that have already passed the round trip and put only the forbidden characters into them. The expected result is then known exactly: the same file as before.

A helper, `withBreakersTyped`, takes a copy of the controls and builds a new text for each text box, with a breaker before each character of the value and one more at the end. It takes the breakers in turn from a double quote, a tab, CR LF and LF. The turn carries on from one control to the next, because otherwise every short value would start with a double quote and LF would only show up in values of three characters or more. An empty text box still gets one breaker, which is a case worth having, since its saved text must stay empty.

Check boxes are left alone. They hold a state and not typed text, so a quote inside one would describe a situation the program cannot get into. The helper skips every control whose kind is not `ControlKind::TextBox`.

Take a first text box with the value "10". Under the present lines `withoutFileBreakers` returns "10" unchanged, and the comparison says nothing about breakers. Under the new lines the typed text is a double quote, 1, a tab, 0 and CR LF, six bytes in all. Cleaning it must give "10" again, and the file saved from it must equal `written`. If the next text box is empty, it gets a single LF, and its cleaned value must be empty.

Two checks pin this down, both after the existing read-back check, when `controls` already holds the cleaned values. The first compares `withoutFileBreakers(typed[k].value)` with `controls[k].value` for each control, so a fault in the cleaning itself is reported separately from a fault in the writer. The second requires `settingsFileText(typed) == written`. Because `written` has by then passed the line count and the read-back, byte equality carries both promises over to the typed controls, and parsing a second time would add nothing.

The second check relies on `settingsFileText` cleaning the values itself. The present order of steps implies this, because `written` is checked against values that are cleaned only afterwards, but the writer's body is still worth a quick look. The existing checks keep their order and meaning, and the entry point that the corpus replay calls keeps its signature. Besides the helper, the harness needs the `<string_view>` header for the breaker table, and its opening comment should state the additional promise.

@@ -1,7 +1,9 @@
 // "KorvandaSettings.Csv" with anything in it: every record read names a
 // window the program can look up, and once the records are applied to the
 // controls by name, the file the program writes of its controls has one
-// line per control and reads back as exactly those values.
+// line per control and reads back as exactly those values. Double quotes,
+// tabs and line ends typed into the text boxes leave that file as it is,
+// byte for byte.
 #include "FuzzSupport.h"
 
 #include "meet/Numbers.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvanda;
@@ -47,6 +50,28 @@
     }
 }
 
+// The controls with characters typed into them that no file can carry: one
+// before each character of a text box's value and one after the last. The
+// breakers take turns across the controls, so that short values do not all
+// get the same ones. Check boxes take no typing and stay as they are.
+std::vector<SettingRecord> withBreakersTyped(std::vector<SettingRecord> controls)
+{
+    static constexpr std::array<std::string_view, 4> breakers = { "\"", "\t", "\r\n", "\n" };
+    std::size_t turn = 0;
+    for (auto& control : controls) {
+        if (control.kind != ControlKind::TextBox)
+            continue;
+        std::string typed;
+        for (const char character : control.value) {
+            typed += breakers[turn++ % breakers.size()];
+            typed += character;
+        }
+        typed += breakers[turn++ % breakers.size()];
+        control.value = typed;
+    }
+    return controls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,5 +90,12 @@
     for (auto& control : controls)
         control.value = withoutFileBreakers(control.value);
     FUZZ_CHECK(parseSettingsFile(written) == controls);
+
+    // A value read from a file hardly ever holds a breaker, but a user can
+    // type or paste one: saving drops it and keeps everything else.
+    const std::vector<SettingRecord> typed = withBreakersTyped(controls);
+    for (std::size_t k = 0; k < controls.size(); ++k)
+        FUZZ_CHECK(withoutFileBreakers(typed[k].value) == controls[k].value);
+    FUZZ_CHECK(settingsFileText(typed) == written);
     return 0;
 }
